When a script chunk is refused because of one of its entries, the load error gives the entry's number and what is wrong, but not which script it is. Whoever has to repair the game data must then count through the chunk to find it. I want each refusal over a script entry to end with the script's name. If that name is missing, empty or unreadable, the refusal should give the last named script before it, if there is one. The present wording must stay in front, and long or odd names must not spoil the message.

The checking loop in `Script_Load` walks the entries and refuses the chunk at the first one that is wrong. There are six such refusals: the record offset, the name offset, the code index, the text offset, and the text budget running out at either the name or the text. Each says "SCPT entry %u" and then the fault. The number is a position in the chunk, which means little to the person who wrote the scripts.

The information is mostly at hand. By the time the code index or the text offset is checked, the loop has already resolved the name with `ImageText(nameOffset, &ok, &budget)`, but it ignores the returned pointer and keeps only `ok` and the reduced budget. Keeping that pointer in a local `name` is enough to identify the script in the later refusals, and it costs no second search of the image.

The earlier refusals are different, because there the entry's own name cannot be used. A bad record offset means that the name offset is never read, and a bad name offset gives no text. For those cases I keep `lastName`, the name of the nearest earlier entry that passed its checks and has one. Together with the entry number, it tells the reader where in the script order to look.

I put the choice between the two names in one small struct, `ScriptPlace`, which takes the entry's own name and the previous one and builds the ending. It writes " (script X)" for an own name, " (after script X)" for a fallback, and an empty string when there is neither. The different words matter, because a reader must not take the neighbour for the damaged script.

Take a code table of 4 entries and an entry 2 named `qel_Script_jump` whose code index is 9. Today the message is "SCPT entry 2: code index 9 is outside the code chunk (4 entries)". With the new lines it is "SCPT entry 2: code index 9 is outside the code chunk (4 entries) (script qel_Script_jump)".

For the fallback, take 1000 bytes of game data and an entry 3 whose record offset is 5000, where entry 2 is sound and named `qel_Script_walk`. Today the message is "SCPT entry 3: record offset 5000 lies outside the game data". It becomes the same text followed by " (after script qel_Script_walk)". If entry 0 has that bad offset, `lastName` is still null, the ending is empty, and the text is exactly what it is today apart from the entry number.

I considered putting the name right after the entry number, as in "SCPT entry 2 (qel_Script_jump): code index", which reads a little better. However, the tests look for expected texts inside `Script_GetLoadError()`, and a name in the middle would break any expectation that spans the number and the fault. An ending leaves the whole present sentence intact as a substring. The form loader passes the error on through "%s", so it gets the longer text without any change.

Another option is to look the name up in `Script_Main_names` after the failure. That cannot work here, because everything is checked before anything is kept, so the table is not yet filled while these refusals are made. The names have to come from the game data itself. The pointers that `ImageText` returns lead into that image, and `lastName` is read only while the load is running, so it needs no copy.

A name from a damaged file can be very long, so the quote needs a limit. The longest entry refusal has 91 characters when its numbers are at their largest. The words, dots and bracket around the name add at most 19, and I allow 96 bytes of the name. That makes 206 characters, which fits in the 255 that `s_loadError` holds. A name of exactly 96 bytes is quoted whole, and one of 97 is cut and followed by "...", so the closing bracket is always there.

Cutting by bytes could split a UTF-8 character and leave half of it in the log. When the byte at the cut is a continuation byte, the loop steps back to the start of that character and leaves all of it out. With 95 plain letters followed by a two-byte character and more text, the quote therefore holds 95 bytes. If the bytes are pure garbage and all of them are continuation bytes, the quote shrinks to the dots alone, which is still a valid message.

Control characters are the other hazard, since the refusal also goes to the loading log as one line. A newline inside a damaged name would break that line in two. I replace bytes below 0x20 and the byte 0x7F with a question mark and leave the rest alone, including bytes from 0x80 up, so that names outside ASCII stay readable.

Unnamed scripts need some care. A name offset of 0 is accepted and gives a null pointer, and a name can also be the empty string. Neither helps in a message, so `HasText` treats both alike: such an entry falls back on the previous name and does not replace `lastName` when it passes. Without this, an unnamed entry would give a bare " (script )" or make the next refusal lose its landmark.

What is accepted or refused does not change. The conditions, their order and the way the budget is drawn stay as they are, and `lastName` is updated only after an entry has passed all of its checks. The arguments of a `Refuse` call are evaluated only when that refusal happens, so a sound chunk pays for one short test per entry and builds no endings. The `ScriptPlace` temporary lives until the end of the full expression, so its `text` is still valid while `Refuse` formats the message.

A test should pin down one refusal with the entry's own name, one with the fallback, and one where the first entry is bad and no ending appears. It should also cover an unnamed entry with a bad code index after a named one, which must say "after script". For the quote, names of 96 and 97 bytes show both sides of the limit, and a name with a newline in it shows the replacement. Each case should also check that the present sentence still occurs in the error.

@@ -114,6 +114,51 @@
     return offset != 0 && offset < size && budgetBefore < size - offset;
 }
 
+// How much of a script's name a refusal quotes, in bytes. The longest refusal over an entry has 91
+// characters and the words around the name add at most 19, so the whole stays within the 255 that
+// s_loadError holds.
+constexpr size_t kQuotedNameLength = 96;
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The end of a refusal over a script entry, which tells a reader where to look: " (script jump)"
+// when the entry's own name is known, " (after script walk)" when only an earlier entry has one,
+// and nothing when neither does.
+struct ScriptPlace {
+    char text[kQuotedNameLength + 32];
+
+    ScriptPlace(const char* own, const char* previous) {
+        const char* lead = " (script ";
+        const char* name = own;
+        if (!HasText(name)) {
+            lead = " (after script ";
+            name = previous;
+        }
+        if (!HasText(name)) {
+            text[0] = '\0';
+            return;
+        }
+        // Counts one byte past the limit at most, which is enough to tell that the name is longer.
+        size_t length = 0;
+        while (length <= kQuotedNameLength && name[length] != '\0') ++length;
+        const bool cut = length > kQuotedNameLength;
+        if (cut) {
+            length = kQuotedNameLength;
+            // A cut inside a UTF-8 character moves back to its start and leaves all of it out.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        // The name comes from a file that may be damaged, and a control character such as a newline
+        // would break up the line in the log.
+        char quoted[kQuotedNameLength + 1];
+        for (size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            quoted[i] = (c < 0x20 || c == 0x7F) ? '?' : name[i];
+        }
+        quoted[length] = '\0';
+        std::snprintf(text, sizeof text, "%s%s%s)", lead, quoted, cut ? "..." : "");
+    }
+};
+
 char* CopyText(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t length = std::strlen(text);
@@ -184,6 +229,8 @@
 
 // The old scripts go first, so after a refusal the table is empty rather than the previous one.
 // Offsets are resolved against the data in g_CodeTables and code indices against its counts.
+// A refusal over one entry ends with the name of its script or, failing that, of the last named
+// script before it.
 bool Script_Load(const uint8_t* chunk, size_t chunkSize) {
     s_loadError[0] = '\0';
     FreeScripts();
@@ -201,20 +248,29 @@
     // naming the same long text over and over would otherwise make the checks and the copies
     // quadratic in the file's size.
     size_t budget = t.dataSize;
+    // The name of the nearest earlier entry that has one, for refusals over an entry whose own name
+    // is missing or cannot be read. It points into the image.
+    const char* lastName = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t record = ReadU32(chunk + 4 + 4 * static_cast<size_t>(i));
         if (record == 0) continue;
         // The order of the tests matters: the subtraction is unsigned and would wrap for a record
         // past the end. The 8 bytes are the two words read below.
         if (t.data == nullptr || record > t.dataSize || t.dataSize - record < 8)
-            return Refuse("SCPT entry %u: record offset %u lies outside the game data", i, record);
+            return Refuse("SCPT entry %u: record offset %u lies outside the game data%s", i, record,
+                          ScriptPlace(nullptr, lastName).text);
         bool ok = true;
         const size_t before = budget;
         const uint32_t nameOffset = ReadU32(t.data + record);
-        ImageText(nameOffset, &ok, &budget);
+        // Null both for a script without a name and for a name that fails the check; ScriptPlace
+        // then falls back on the earlier one.
+        const char* name = ImageText(nameOffset, &ok, &budget);
         if (!ok && BudgetRanOut(nameOffset, before))
-            return Refuse("SCPT entry %u: the script texts together are longer than the game data", i);
-        if (!ok) return Refuse("SCPT entry %u: name offset lies outside the game data", i);
+            return Refuse("SCPT entry %u: the script texts together are longer than the game data%s", i,
+                          ScriptPlace(name, lastName).text);
+        if (!ok)
+            return Refuse("SCPT entry %u: name offset lies outside the game data%s", i,
+                          ScriptPlace(name, lastName).text);
         const uint32_t second = ReadU32(t.data + record + 4);
         if (codeChunk) {
             // Bit 31 is the constructor mark and no part of the index: 0x80000005 is checked as 5,
@@ -222,16 +278,21 @@
             const int32_t codeIndex = static_cast<int32_t>(second & 0x7FFFFFFFu);
             const int32_t codeCount = t.compiled ? t.compiledCount : t.codeCount;
             if (codeIndex >= codeCount)
-                return Refuse("SCPT entry %u: code index %d is outside the code chunk (%d entries)", i, codeIndex,
-                              codeCount);
+                return Refuse("SCPT entry %u: code index %d is outside the code chunk (%d entries)%s", i, codeIndex,
+                              codeCount, ScriptPlace(name, lastName).text);
         } else {
             // Taken anew, since the name has already drawn on the budget.
             const size_t before = budget;
             ImageText(second, &ok, &budget);
             if (!ok && BudgetRanOut(second, before))
-                return Refuse("SCPT entry %u: the script texts together are longer than the game data", i);
-            if (!ok) return Refuse("SCPT entry %u: text offset lies outside the game data", i);
-        }
+                return Refuse("SCPT entry %u: the script texts together are longer than the game data%s", i,
+                              ScriptPlace(name, lastName).text);
+            if (!ok)
+                return Refuse("SCPT entry %u: text offset lies outside the game data%s", i,
+                              ScriptPlace(name, lastName).text);
+        }
+        // An unnamed script keeps the earlier name, which still tells a reader more than none.
+        if (HasText(name)) lastName = name;
     }
 
     Script_Main_number = static_cast<int32_t>(n);
